The malformed images, the images a firmware refuses and the preferred load bases are tables or lists, and each of them is walked by a loop inside a single test. When one row crashes the loader or trips the address sanitizer, the rows after it never run. The result list does not show which row failed, and no row can be run alone. Each of these rows should run and be reported as a test of its own, recognisable by its name, with malformed relocation data selectable as a group. The existing checks must all stay in force.

The weakness is in how these tests are organised, not in what they check. RefusesMalformedImages iterates over kMalformed, and RefusesWhatAFirmwareRefusesAndWaivesTheLooseRulesOnRequest iterates over kRefused. AppliesDir64RelocationsAndRunsRelocatedCode iterates over three preferred bases. To GoogleTest, each of these loops is one test with one result, however many inputs it covers.

For a loader of untrusted files, that matters most when something goes badly wrong. The comment in the malformed loop says that an exactly sized vector lets the address sanitizer catch a read past the input. In its default mode the sanitizer ends the process at the first such read, so every later row is lost. The EXPECT macros keep the loop going after a wrong value, but they do nothing about a crash.

The relocation loop has a second problem, which needs no crash. It begins each round with ASSERT_NE on result.Image, and a failing ASSERT returns from the whole test function. If the load at 0x140000000 fails, neither 0xFFFFFFFF80000000 nor 0x10000 is tried. Those two are the interesting bases, because they give a negative and a positive relocation difference. The assertion is right in itself, since the code after it dereferences the image, so what should change is how far its return reaches.

GoogleTest already has the tool for this: value-parameterised tests. A fixture derived from testing::TestWithParam receives one row, TEST_P holds the former loop body, and INSTANTIATE_TEST_SUITE_P feeds the table in through testing::ValuesIn. The rows stay as they are written, including the Make function pointers, which still build their bytes only when the test calls them. A runner that starts a process per test then also confines a crash to one row, and in a single process the row can at least be filtered out or run alone.

I consider two smaller remedies and reject both. Adding SCOPED_TRACE to the loops improves the message of a failed expectation, but a sanitizer abort still ends the loop. Writing a separate TEST for each row gives separate results, but it repeats the load and the text comparison dozens of times and throws away the compactness of the tables.

The default parameter names are plain indices, which would be worse than today's messages because they shift whenever a row is inserted. The rows already have a Name, so I derive the test name from it. GoogleTest accepts letters, digits and underscores in such a name, so a small function object replaces every other character with an underscore. It is a function object with a templated call operator because three different row types share it, and a bare function template could not be passed to the macro.

Take the row "SizeOfBlock 6". Today its outcome is folded into PeLoader.RefusesMalformedImages, and the row's name appears only in the message of a failed expectation. Under the new arrangement it runs as Relocations/PeLoaderMalformed.IsRefused/SizeOfBlock_6. The check itself is the same: the image must be null and the error must contain the row's Expected text.

Take the preferred base 0x10000 as the second example. Today it is the third round of a loop, and a failure there is labelled by a trace that prints the base in decimal, as 65536. In the new form its row is called "base 0x10000", so the test name ends in base_0x10000. The slot at 0x2000 must still read as actual + 0x1000 and the slot at 0x3FF8 as actual - preferred. The trace has no further use once the test name carries the base in hexadecimal, so I let it go.

Derived names bring one new rule. Two rows of the same instantiation must not end up with the same name after the replacement, because GoogleTest then aborts when it registers the tests. That is a loud failure and easy to fix, but someone adding a row would find it puzzling, so the comment on the naming object states it. Uniqueness is needed only within one instantiation, since the prefix separates the groups.

GoogleTest also prints the parameter when a parameterised test fails. Without help it dumps the bytes of a plain struct, which here means pointer values and, in RefusedCase, the padding after the bool. I therefore give each row type a friend PrintTo that writes its Name. A friend function leaves the structs aggregates, so the brace-initialised rows still compile. This is also why the file should include the stream header itself, next to the one for std::isalnum.

I also split the malformed rows at "SizeOfBlock 6". From that row on, the relocation data itself is broken, while the row just before it concerns a directory entry that runs past the image. Someone working on the fixup code probably wants exactly the first group, and a prefix of its own makes it selectable with a single filter. I do not divide the remaining rows further, because their names are enough to pick them out.

The refusal test mixes three matters, so I separate them. One parameterised test checks that each row is refused by default with the expected text, and a second checks that the result with the loose rules waived agrees with the row's Loose flag. The two images that must load, a runtime driver with subsystem 12 and a section of size 0 at address 0x1000, are not rows of the table at all. They become ordinary tests, and each can now report result.Error if the load fails.

The test names change visibly, and that is the one effect outside the file to watch. The parameterised suites have a prefix before their name, so a filter such as PeLoader.* would no longer select them. Whether the build or a script uses such a filter still has to be checked. If the build asks the test program for its list of tests, the new names probably appear without further work. No other code should depend on these names.

No expectation about the loader changes, so the rewritten tests should pass with the loader as it stands. What I need to verify is that nothing gets lost: every row must appear in the test list, the eight relocation checks must remain in the body that runs per base, and both directions of the Loose comparison must survive. The comments that speak of a shared loop or of one malformed table have to follow as well, otherwise the file would describe a structure it no longer has.

@@ -2,10 +2,10 @@
  * Feeds images to the PE loader and checks both outcomes: a mapped, relocated image whose entry
  * point can be called, or a null image with an error text. Cases start from the bytes of
  * StandardImage::Builder, changed either in the builder before Build or in the finished file, so a
- * failure points at the one thing that differs. Malformed and refused inputs are table rows run by
- * a shared loop that matches part of the error text. Some tests jump into the mapped entry code,
- * so they need a host that can execute the image's machine code. LoadImageFile is tried with real
- * paths and, where the build names one, a real driver.
+ * failure points at the one thing that differs. Malformed and refused inputs are table rows. Each
+ * row runs as a test of its own, named after the row, and matches part of the error text. Some
+ * tests jump into the mapped entry code, so they need a host that can execute the image's machine
+ * code. LoadImageFile is tried with real paths and, where the build names one, a real driver.
  */
 #include "host/pe/pe_loader.h"
 
@@ -15,12 +15,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -39,6 +41,19 @@
   std::memcpy(&value, Address, sizeof(value));
   return value;
 }
+
+// Names the test of a table row after the row's Name. GoogleTest takes only letters, digits and
+// underscores there, so any other character becomes an underscore: "no MZ" runs as no_MZ. Two rows
+// of one instantiation must not end up with the same name, or the test program aborts at its start.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row> &Info) const {
+    std::string name = Info.param.Name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
 
 TEST(PeLoader, LoadsTheDriverImage) {
 #ifndef FWT_DRIVER_IMAGE
@@ -107,38 +122,55 @@
 #endif
 }
 
+// One preferred base for the standard image. The name spells the base in hexadecimal, so the test
+// list shows it.
+struct BaseCase {
+  const char *Name;
+  uint64_t PreferredBase;
+
+  // GoogleTest shows the row by its name instead of dumping its bytes.
+  friend void PrintTo(const BaseCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+};
+
+// The second base lies above any user-space mapping, so its difference is negative and wraps
+// modulo 2^64; the third is low enough to give a positive one.
+const BaseCase kPreferredBases[] = {
+    {"base 0x140000000", 0x140000000ull},
+    {"base 0xFFFFFFFF80000000", 0xFFFFFFFF80000000ull},
+    {"base 0x10000", 0x10000ull},
+};
+
+class PeLoaderRelocation : public testing::TestWithParam<BaseCase> {};
+
 // The mapping never lands on the preferred base, so every DIR64 slot must move
 // by the difference, whichever sign it has.
-TEST(PeLoader, AppliesDir64RelocationsAndRunsRelocatedCode) {
-  // The second base lies above any user-space mapping, so its difference is negative and wraps
-  // modulo 2^64; the third is low enough to give a positive one.
-  for (uint64_t preferred : {0x140000000ull, 0xFFFFFFFF80000000ull, 0x10000ull}) {
-    std::vector<uint8_t> file = StandardImage::Builder(preferred).Build();
-    pe::LoadResult result = pe::LoadImage(file);
-    ASSERT_NE(result.Image, nullptr) << result.Error;
-    const pe::LoadedImage &image = *result.Image;
-    const uint64_t actual = reinterpret_cast<uintptr_t>(image.Base());
-    // The trace prints the base in decimal: 0x140000000 shows up as 5368709120.
-    SCOPED_TRACE("preferred base " + std::to_string(preferred));
-
-    EXPECT_EQ(actual % 4096, 0u);
-    EXPECT_EQ(image.PreferredBase(), preferred);
-    EXPECT_EQ(image.Size(), 0x4000u);
-    EXPECT_EQ(image.RelocationsApplied(), 3u);
-    // The file stores preferred + 0x1000 here. With a preferred base of 0x10000 that is 0x11000,
-    // and adding actual - 0x10000 gives actual + 0x1000.
-    EXPECT_EQ(Read64(image.Base() + 0x2000), actual + 0x1000);
-    // This slot holds its own address, so the data section is checked to have moved together with
-    // the code.
-    EXPECT_EQ(Read64(image.Base() + 0x2008), actual + 0x2008);
-    // The subtraction wraps in the same way as the fixup when the preferred base is the higher
-    // one. 0x3FF8 + 8 is exactly SizeOfImage 0x4000, so this is the last position where a fixup
-    // fits; the malformed table tries 0x3FF9.
-    EXPECT_EQ(Read64(image.Base() + 0x3FF8), actual - preferred);  // a zero slot at the image's last bytes
-    // The entry code reads the slot at 0x2000: it returns where the image's code now is.
-    EXPECT_EQ(image.EntryPoint()(nullptr, nullptr), actual + 0x1000);
-  }
-}
+TEST_P(PeLoaderRelocation, AppliesDir64AndRunsRelocatedCode) {
+  const uint64_t preferred = GetParam().PreferredBase;
+  std::vector<uint8_t> file = StandardImage::Builder(preferred).Build();
+  pe::LoadResult result = pe::LoadImage(file);
+  ASSERT_NE(result.Image, nullptr) << result.Error;
+  const pe::LoadedImage &image = *result.Image;
+  const uint64_t actual = reinterpret_cast<uintptr_t>(image.Base());
+
+  EXPECT_EQ(actual % 4096, 0u);
+  EXPECT_EQ(image.PreferredBase(), preferred);
+  EXPECT_EQ(image.Size(), 0x4000u);
+  EXPECT_EQ(image.RelocationsApplied(), 3u);
+  // The file stores preferred + 0x1000 here. With a preferred base of 0x10000 that is 0x11000,
+  // and adding actual - 0x10000 gives actual + 0x1000.
+  EXPECT_EQ(Read64(image.Base() + 0x2000), actual + 0x1000);
+  // This slot holds its own address, so the data section is checked to have moved together with
+  // the code.
+  EXPECT_EQ(Read64(image.Base() + 0x2008), actual + 0x2008);
+  // The subtraction wraps in the same way as the fixup when the preferred base is the higher
+  // one. 0x3FF8 + 8 is exactly SizeOfImage 0x4000, so this is the last position where a fixup
+  // fits; the table of malformed relocations tries 0x3FF9.
+  EXPECT_EQ(Read64(image.Base() + 0x3FF8), actual - preferred);  // a zero slot at the image's last bytes
+  // The entry code reads the slot at 0x2000: it returns where the image's code now is.
+  EXPECT_EQ(image.EntryPoint()(nullptr, nullptr), actual + 0x1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, PeLoaderRelocation, testing::ValuesIn(kPreferredBases), RowName());
 
 TEST(PeLoader, ReportsImageDescription) {
   std::vector<uint8_t> file = StandardImage::Builder().Build();
@@ -195,13 +227,15 @@
   EXPECT_EQ(Read64(result.Image->Base() + 0x2000), 0x140000000u + 0x1000);
 }
 
-// One row of the malformed table. Make is a plain function pointer, so its lambdas cannot capture;
-// the bytes are built when the test calls it. Expected has to appear somewhere in the error text
-// and may be just its telling part.
+// One row of the malformed tables. Name also becomes the name of the row's test. Make is a plain
+// function pointer, so its lambdas cannot capture; the bytes are built when the test calls it.
+// Expected has to appear somewhere in the error text and may be just its telling part.
 struct MalformedCase {
   const char *Name;
   std::vector<uint8_t> (*Make)();
   const char *Expected;
+
+  friend void PrintTo(const MalformedCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
 };
 
 std::vector<uint8_t> Standard() {
@@ -336,6 +370,11 @@
             b.Directories[5] = {0x3FF0, 0x20};
           }); },
      "relocation directory RVA 0x3FF0+0x20 runs past SizeOfImage 0x4000"},
+};
+
+// Here the directory entry is sound and the relocation data it points at is broken. The rows have
+// a table of their own so that they can be selected as a group.
+const MalformedCase kMalformedRelocations[] = {
     {"SizeOfBlock 6",
      [] {
        std::vector<uint8_t> block = RelocationBlock(0x2000, {});
@@ -391,18 +430,25 @@
      "DIR64 fixup at RVA 0xFFFFFFFF runs past the end of the image"},
 };
 
-TEST(PeLoader, RefusesMalformedImages) {
-  for (const MalformedCase &c : kMalformed) {
-    // An exactly sized copy lets the address sanitizer catch any read past the input.
-    const std::vector<uint8_t> file = c.Make();
-    pe::LoadResult result = pe::LoadImage(file);
-    // EXPECT instead of ASSERT lets the loop go on, so one run reports all failing rows. Checking
-    // the text as well catches a row that is refused for some other reason.
-    EXPECT_EQ(result.Image, nullptr) << c.Name;
-    EXPECT_NE(result.Error.find(c.Expected), std::string::npos)
-        << c.Name << "\n  error:    " << result.Error << "\n  expected: " << c.Expected;
-  }
-}
+class PeLoaderMalformed : public testing::TestWithParam<MalformedCase> {};
+
+// One row per test: a row that crashes the loader or trips the sanitizer is known by its name and
+// can be run alone.
+TEST_P(PeLoaderMalformed, IsRefused) {
+  const MalformedCase &c = GetParam();
+  // An exactly sized copy lets the address sanitizer catch any read past the input.
+  const std::vector<uint8_t> file = c.Make();
+  pe::LoadResult result = pe::LoadImage(file);
+  // EXPECT instead of ASSERT reports the error text even when an image came back. Checking the
+  // text as well catches a row that is refused for some other reason.
+  EXPECT_EQ(result.Image, nullptr);
+  EXPECT_NE(result.Error.find(c.Expected), std::string::npos)
+      << "  error:    " << result.Error << "\n  expected: " << c.Expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, PeLoaderMalformed, testing::ValuesIn(kMalformed), RowName());
+INSTANTIATE_TEST_SUITE_P(Relocations, PeLoaderMalformed, testing::ValuesIn(kMalformedRelocations),
+                         RowName());
 
 // Well-formed images that a firmware would not start as a driver; the loose
 // ones load when the caller allows them.
@@ -413,6 +459,8 @@
   // True when the image must load once the caller waives the loose rules, false when it must be
   // refused even then.
   bool Loose;
+
+  friend void PrintTo(const RefusedCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
 };
 
 // Two rows worked out: .text covers 0x1000 up to 0x1008, so .data at 0x1004 overlaps it by four
@@ -435,24 +483,40 @@
      "image base 0x140001000 is not aligned to 64 KiB", true},
 };
 
-TEST(PeLoader, RefusesWhatAFirmwareRefusesAndWaivesTheLooseRulesOnRequest) {
-  for (const RefusedCase &c : kRefused) {
-    std::vector<uint8_t> file = Built(c.Change);
-    pe::LoadResult strict = pe::LoadImage(file);
-    EXPECT_EQ(strict.Image, nullptr) << c.Name;
-    EXPECT_NE(strict.Error.find(c.Expected), std::string::npos) << c.Name << ": " << strict.Error;
-    // The second argument waives the loose rules. Comparing with c.Loose checks both directions:
-    // waivable images must load, and the others must still be refused.
-    pe::LoadResult loose = pe::LoadImage(file, true);
-    EXPECT_EQ(loose.Image != nullptr, c.Loose) << c.Name << ": " << loose.Error;
-  }
-  // A runtime driver and a section of no size at an occupied address are fine.
-  EXPECT_NE(pe::LoadImage(Built([](PeImageBuilder &b) { b.Subsystem = 12; })).Image, nullptr);
-  EXPECT_NE(pe::LoadImage(Built([](PeImageBuilder &b) {
-              // A size of 0 covers no bytes, so sharing address 0x1000 with .text is no overlap.
-              b.Sections.push_back({".empty", 0x1000, 0, {}, pe_test::kScnRead});
-            })).Image,
-            nullptr);
+class PeLoaderRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PeLoaderRefused, FailsByDefault) {
+  const RefusedCase &c = GetParam();
+  const std::vector<uint8_t> file = Built(c.Change);
+  pe::LoadResult strict = pe::LoadImage(file);
+  EXPECT_EQ(strict.Image, nullptr);
+  EXPECT_NE(strict.Error.find(c.Expected), std::string::npos)
+      << "  error:    " << strict.Error << "\n  expected: " << c.Expected;
+}
+
+TEST_P(PeLoaderRefused, LoadsOnRequestOnlyIfLoose) {
+  const RefusedCase &c = GetParam();
+  const std::vector<uint8_t> file = Built(c.Change);
+  // The second argument waives the loose rules. Comparing with c.Loose checks both directions:
+  // waivable images must load, and the others must still be refused.
+  pe::LoadResult loose = pe::LoadImage(file, true);
+  EXPECT_EQ(loose.Image != nullptr, c.Loose) << loose.Error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, PeLoaderRefused, testing::ValuesIn(kRefused), RowName());
+
+// The counterparts of the refused rows: these two look unusual but are fine.
+TEST(PeLoader, AcceptsARuntimeDriver) {
+  pe::LoadResult result = pe::LoadImage(Built([](PeImageBuilder &b) { b.Subsystem = 12; }));
+  EXPECT_NE(result.Image, nullptr) << result.Error;
+}
+
+TEST(PeLoader, AcceptsASectionOfNoSizeAtAnOccupiedAddress) {
+  pe::LoadResult result = pe::LoadImage(Built([](PeImageBuilder &b) {
+    // A size of 0 covers no bytes, so sharing address 0x1000 with .text is no overlap.
+    b.Sections.push_back({".empty", 0x1000, 0, {}, pe_test::kScnRead});
+  }));
+  EXPECT_NE(result.Image, nullptr) << result.Error;
 }
 
 TEST(PeLoader, RefusesEveryTruncationOfAValidImage) {
